Point clouds in PLY files that name their colour channels diffuse_red, diffuse_green and diffuse_blue lose their colours on reading. Such points should be coloured too, even where the file also has an intensity. Files using red, green, blue or r, g, b must keep their present colours.

layoutOf() looks for colour under two sets of names: red, green and blue first, then r, g and b if the first set is incomplete. If neither set is complete, layout.colour stays empty, and nothing tells the user that the file has colours under other names. The diffuse_ prefix is a known spelling of the same three channels in PLY files, so a cloud that uses it is treated as uncoloured although its header describes the colours fully.

A third fallback after the existing two would work, but the order of preference would then be spread over a chain of repeated conditions. I prefer a small function, colourOf(), that goes through a table of name sets and returns the first one for which three() finds all the channels. The order of the table is the order of preference, and layoutOf() needs a single assignment. I leave out similar prefixes such as ambient_ and specular_, because they describe other parts of a material and not the colour of the point itself.

Take a binary vertex element with float x, y, z followed by uchar diffuse_red, diffuse_green, diffuse_blue. At present both lookups fail and layout.colour is empty. With the table, the third set matches and layout.colour holds three UInt8 properties at offsets 12, 13 and 14. If an element has red, green and blue as well as the diffuse_ names, both the present code and the new code choose red, green and blue, because the new set comes last. An element with only diffuse_red and diffuse_green still gets no colour, since three() needs every name of a set.

One effect needs care: an element with both the diffuse_ names and an intensity now fills both layout.colour and layout.intensity. The code that shades the points probably prefers colour, as it would for red, green and blue, but that still has to be checked. The caller passes the layout from plyPoints() straight to readPlyPoints(), so it needs no change. Tests should pin down the offsets of the new names, the precedence of red, green and blue over them, and the empty colour for an incomplete set.

@@ -282,6 +282,22 @@
     return found;
 }
 
+/// The properties of @p element that hold the colour of a point, if it has all three of a kind.
+std::optional<std::array<PlyLayout::Property, 3>> colourOf(const Element &element)
+{
+    // In the order of preference: the first kind that is complete is taken.
+    static constexpr std::array<const char *, 3> kinds[] = {
+        {{"red", "green", "blue"}},
+        {{"r", "g", "b"}},
+        {{"diffuse_red", "diffuse_green", "diffuse_blue"}},
+    };
+    for (const auto &names : kinds) {
+        if (const auto colour = three(element, names))
+            return colour;
+    }
+    return {};
+}
+
 /// What @p element, which holds the points, says of them; nothing if their place is missing.
 std::optional<PlyLayout> layoutOf(const Element &element)
 {
@@ -294,10 +310,7 @@
     layout.count = element.count;
     layout.stride = element.stride;
     layout.at = *at;
-    // red, green and blue are preferred over r, g and b; all three of a kind must be present.
-    layout.colour = three(element, {"red", "green", "blue"});
-    if (!layout.colour)
-        layout.colour = three(element, {"r", "g", "b"});
+    layout.colour = colourOf(element);
     // When both names are present, scalar_intensity wins because it comes later.
     for (const char *name : {"intensity", "scalar_intensity"}) {
         if (element.properties.contains(name))
